Make Settings.ini tolerate ordinary hand editing. Today a UTF-8 byte-order mark, a stray blank or different capitals in the first line make the program refuse the whole file. "Language: english" is silently ignored, and "COMPort: COM5" or "Com5" counts as no port.

The first line, the language and both port values should be understood whatever their letter case and with spaces or tabs around them. "COM 5" should also name port 5, and the language may be written in full as English or Russian. The data folder must still be taken exactly as written, because blanks can belong to a folder name.

ReadSettings decides with one strcmp whether it has a settings file at all. The first line has to equal Header byte for byte, otherwise the function returns false before the loop over lines 2 to 7 starts. That suits a file the program wrote itself, but Settings.ini is plain text beside the program, and people will open it in an editor to change a port or the language.

The worst case is the byte-order mark, because the user cannot see it. Some editors put the bytes EF BB BF in front of UTF-8 text when they save. The first line then holds those three bytes followed by "Quorvanta Settings File", strcmp reports a difference, and every setting in the file is dropped. The engine calls both LoadSettings and SaveSettings, so the refused file is probably overwritten with defaults later. I infer that from the two calls and would still check their order.

The values have a quieter form of the same problem. For line 2, the value must be exactly "Eng" or "Rus". Nothing happens for any other text, so "Language: Eng" with a space after the colon leaves language as it was. The same goes for "eng" and for "English", which is the natural word to type. The user sees no error, only a setting that has no effect.

PortNumber is slightly more lenient, since it takes "COM" and "com", but it compares from the first character of the value. With "COMPort: COM5" the value is " COM5". Neither strncmp matches, the first character is still a space, and a space sorts below '1', so the function returns false. "Com5" fails at the other end: the prefix is not skipped, and 'C' is above '9'. In both cases a port that is plainly named counts as no port.

I want one notion of tolerance for these places instead of a special case in each. Two small operations are enough: SkipBlanks steps over spaces and tabs, and SkipWord steps over a word in any letter case or returns null when the text does not start with it. IsWord combines them: it skips blanks, matches the word, and then requires that only blanks follow. The first line and the language use IsWord, while the port uses the two parts directly because a number follows its prefix.

All of these only look at the line that was read and change nothing in it. The alternative is to trim the line in ReadLine, which would be shorter, but it would also trim the data folder. A blank can be part of a folder name, so that value has to stay as it stands. Putting the tolerance where each value is interpreted keeps it away from the folder, and the comment at the top of the file says so.

For letter case, std::tolower is the obvious candidate, but it follows the process locale, and a Qt program probably runs with the user's locale set. Under a Turkish locale the capital I need not map to the plain i, so "SETTINGS" might not match there although it matches elsewhere. The words compared here are all plain ASCII, so LowerAscii folds only A to Z. Other bytes are compared as they are, and the result is the same on every computer.

The byte-order mark is skipped only in front of the first line, by SkipByteOrderMark, because that is the only place where an editor puts it. When the mark is missing, the function returns the line unchanged, so a file without one is compared from its first byte as it is now. UTF-16 files are a different matter: their text is not readable as 8-bit lines at all, and they remain refused.

For the language I add LanguageNumber, which takes the value and the current number. It returns 1 for "Eng" or "English", 0 for "Rus" or "Russian", and the current number for anything else. Passing the current number in keeps the present rule that an unknown word changes nothing. IsWord compares the whole word, so "Engl" is still unknown and does not slip through as a prefix of something valid.

In PortNumber I skip blanks before the prefix and again after it, so "COM 5" also names port 5. The check that the next character lies between '1' and '9' stays behind that, as does the call to LeadingInteger. "Any" and "No" therefore still name no port, and neither does a bare "COM". Since both port settings are described in the same way, I keep the tolerance inside this function so that neither can be stricter than the other.

Two inputs show the difference. For the value " Com5", the present code skips no prefix, finds a space and returns false. The new code steps over the space, matches the prefix, finds '5' and stores 5. For the value " english" with language at 0, the present code matches neither word and leaves 0, whereas LanguageNumber skips the space, matches "English" without regard to case and returns 1.

Callers will notice one thing: ReadSettings, and LoadSettings through it, can now succeed for files that were refused before. That is the purpose. The spellings accepted today stay accepted with the same meaning, because an exact match is also a match under the looser comparison. The format the program writes needs no change, and neither does the rule that a value is found by its line number.

A test should feed ReadSettings a first line with the byte-order mark, one in capitals and one with a tab behind it, and expect true each time. A first line with an extra word must still give false. For the values it should cover " Eng", "RUSSIAN" and an unknown word that leaves language alone, then " COM5", "Com5" and "COM 5" for port 5, and "Any" for none. A data folder with a blank in front should come back with that blank.

@@ -1,5 +1,8 @@
 // Settings.ini: seven lines in a fixed order, each value taken by its line
-// number, not by the key written in front of it.
+// number, not by the key written in front of it. The file may be edited by
+// hand: a UTF-8 byte-order mark at its start, the letter case of the first
+// line, the language and the ports, and spaces and tabs around them do not
+// matter. The data folder is taken as it stands, blanks included.
 #include "engine/CQuorvanta.h"
 #include "files/CSafeFile.h"
 
@@ -11,6 +14,9 @@
 namespace
 {
 constexpr char Header[] = "Quorvanta Settings File";
+// What some editors put in front of a text they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Blanks[] = " \t";
 constexpr int LineLimit = 256; // at most 255 bytes per read, line end included
 
 // Reads one line, cut at its first CR or LF; false at the end of the file.
@@ -23,6 +29,46 @@
     }
     line[std::strcspn(line, "\r\n")] = '\0';
     return true;
+}
+
+// The line behind its byte-order mark, or the whole line when it has none.
+const char* SkipByteOrderMark(const char* line)
+{
+    const std::size_t length = std::strlen(ByteOrderMark);
+    return std::strncmp(line, ByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// The text behind its leading spaces and tabs.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, Blanks);
+}
+
+// An ASCII capital as its small letter, any other byte as it is; unlike
+// std::tolower the same in every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text behind word when it starts with it, in any letter case; null when
+// it does not.
+const char* SkipWord(const char* text, const char* word)
+{
+    for (; *word; ++word, ++text)
+    {
+        if (LowerAscii(*text) != LowerAscii(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+// True when text is word and nothing else, in any letter case and with any
+// spaces and tabs around it.
+bool IsWord(const char* text, const char* word)
+{
+    const char* rest = SkipWord(SkipBlanks(text), word);
+    return rest && *SkipBlanks(rest) == '\0';
 }
 
 // The value of a "Key:value" line: leading delimiters are skipped, the key
@@ -46,11 +92,24 @@
     return int(n);
 }
 
-// "COM5", "com5" or "5" name port 5; anything else names no port.
+// The language a value names, by the short word the program writes or in
+// full: 1 for English, 0 for Russian; current for anything else.
+int LanguageNumber(const char* value, int current)
+{
+    if (IsWord(value, "Eng") || IsWord(value, "English"))
+        return 1;
+    if (IsWord(value, "Rus") || IsWord(value, "Russian"))
+        return 0;
+    return current;
+}
+
+// "COM5", "com5", "COM 5" or "5" name port 5, in any letter case and behind
+// any spaces and tabs; anything else names no port.
 bool PortNumber(const char* value, int* number)
 {
-    if (std::strncmp(value, "COM", 3) == 0 || std::strncmp(value, "com", 3) == 0)
-        value += 3;
+    value = SkipBlanks(value);
+    if (const char* rest = SkipWord(value, "COM"))
+        value = SkipBlanks(rest);
     if (*value < '1' || *value > '9')
         return false;
     *number = LeadingInteger(value);
@@ -76,7 +135,7 @@
 bool CQuorvanta::ReadSettings(FILE* file)
 {
     char line[LineLimit];
-    if (!file || !ReadLine(file, line) || std::strcmp(line, Header) != 0)
+    if (!file || !ReadLine(file, line) || !IsWord(SkipByteOrderMark(line), Header))
         return false;
 
     for (int number = 2; number <= 7; ++number)
@@ -86,10 +145,7 @@
         switch (number)
         {
         case 2:
-            if (std::strcmp(value, "Eng") == 0)
-                language = 1;
-            else if (std::strcmp(value, "Rus") == 0)
-                language = 0;
+            language = LanguageNumber(value, language);
             break;
         case 3: // the version is the program's own, never the file's
             break;
